Every scripted dialog call reads the answers file again from its first line, through everything already consumed, to reach the one line it needs. A long scripted run therefore spends more time on each dialog than on the one before. The cost of finding an answer should not depend on how many were used earlier, and the call should avoid needless copies of the filters and chosen paths. Answers, log lines and cancels stay the same, also when the file grows between calls or its last line lacks a newline. Consumed lines may be required to stay unaltered.

The cost sits in the loop in answer(). It opens the answers file, calls std::getline from line 0 and skips every line whose index i is not equal to used_. Each skipped line is copied in full into the string line and then thrown away. With one answer per call, n calls read n(n+1)/2 lines, so a script of 1000 dialogs reads 500500 lines to use 1000 of them. Long multi-file answers make this worse, because their text is copied again on every later call.

The reason is that used_ counts lines, and a line number says nothing about where the line starts in the file. The file comment already says that used_ is the only position kept between calls and that consumed lines must stay in place. If used_ holds a byte offset instead, a call can seek straight to its line and read only that one.

I considered three alternatives. Reading all the answers once into memory would break the promise that the file may grow at its end, unless the code also checked for new lines. Keeping the stream open between calls would need a new member, and so would a cached list of lines. A new member means changing the class declaration, while reinterpreting used_ does not. Skipping old lines with ignore() instead of getline() would save the copying, but the amount read would still grow with every call.

The tricky case is a last line without a newline. Today such a line is accepted, and once the file grows, the next call carries on with the following line. A plain end-of-line offset gets this wrong. Take a file that holds only "/a.pdf" in its quotes, 8 bytes and no newline. If the stored offset were 8 and the script then appended a newline and "/b.pdf", the next read would start on that newline, see an empty line and report a cancel.

So used_ will count the newline even when it is not written yet. After the 8-byte line it becomes 9. The next call seeks to used_ - 1, which is 8, and ignores everything through the next newline. If the newline is there, that skips exactly one byte. If the script added more text to the consumed line, the rest of it is skipped too, just as the line count does today. If there is no newline yet, ignore() reaches the end of the file, getline() fails, and the call is a cancel that leaves used_ at 9. The new offset has to be computed from gcount(), since the skipped part may be longer than one byte.

With two complete lines the values are easy to follow. Let the first line be "/a.pdf" in quotes and the second the array ["/b.pdf","/c.pdf"], which is 19 bytes long. Today used_ goes from 0 to 1 to 2, and the second call reads both lines. With offsets it goes from 0 to 9 to 29, and the second call seeks to byte 8, skips one newline and reads only the array. Both versions return the same two paths. A missing file still gives a cancel, because getline() fails on a stream that did not open.

Offsets need the stream to be opened with std::ios::binary, so that line.size() plus one really is the number of bytes taken. If a carriage return stays at the end of a line, the JSON parser treats it as whitespace. The price of offsets is a stricter rule: a consumed line may no longer be replaced by one of another length, and the file comment has to say so. used_ is probably a std::size_t that starts at zero, given how it is compared with i. Its declaration still has to be checked for that, and for a comment that speaks of lines.

The remaining work per call has some small waste that belongs to the same goal. describe() copies the finished filters array into the object it returns, although the local is not used again, so it can be moved. The parsed value v is const, so every chosen path is copied out of it; a non-const value lets the strings be moved. The rules for the result stay: a string gives one path, items that are not strings are skipped, and an array without strings is a cancel, as is a line that does not parse.

Tests should pin down the answers rather than the timing. The useful cases are several answers in a row, a call past the end followed by an appended line, an unterminated last line that is consumed before its newline arrives, and text added to such a line afterwards. An empty line and a malformed line should each still use up one answer and give a cancel.

@@ -1,15 +1,17 @@
 /*
  * Answers dialog calls from lines of a file and logs each call. The four public methods pass their
- * kind and options to answer(), which appends the log line, then rereads the file up to the first
- * unused line. The counter used_ is the only position kept between calls, so lines already
- * consumed must stay in place; the file may grow at its end.
+ * kind and options to answer(), which appends the log line, then seeks to the first unused line and
+ * reads only that. The byte offset used_ is the only position kept between calls, so lines already
+ * consumed must stay unaltered; the file may grow at its end, even if its last line has no newline.
  */
 #include "shell/scripted_dialogs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -20,9 +22,27 @@
   Json filters = Json::array();
   for (const auto& f : o.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
   return {{"kind", kind},
-          {"filters", filters},
+          {"filters", std::move(filters)},
           {"suggested_name", o.suggested_name ? Json(*o.suggested_name) : Json(nullptr)},
           {"start_directory", o.start_directory ? Json(*o.start_directory) : Json(nullptr)}};
+}
+
+// Reads the first unused line and returns the offset just past its newline, or nullopt when there
+// is no such line yet. The newline is counted even if the file ends without one.
+std::optional<std::size_t> read_unused_line(const std::filesystem::path& answers, std::size_t used,
+                                            std::string& line) {
+  std::ifstream in(answers, std::ios::binary);  // offsets are bytes
+  std::size_t begin = used;
+  if (used > 0) {
+    // Start on the newline of the last consumed line: it, or the rest of that line, may have been
+    // written only after the line was read.
+    begin = used - 1;
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    begin += static_cast<std::size_t>(in.gcount());
+  }
+  if (!std::getline(in, line)) return std::nullopt;
+  return begin + line.size() + 1;
 }
 
 // Reduces a list to one path for the single-choice dialogs: an array line with several strings
@@ -59,24 +79,23 @@
     std::ofstream log(answers_.string() + ".log", std::ios::app);
     log << describe(kind, options).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
   }
-  std::ifstream in(answers_);
   std::string line;
-  for (std::size_t i = 0; std::getline(in, line); ++i) {
-    if (i != used_) continue;
-    ++used_;
-    const Json v = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (v.is_string()) return std::vector<std::string>{v.get<std::string>()};
-    if (v.is_array()) {
-      std::vector<std::string> chosen;
-      for (const auto& item : v) {
-        // Items that are not strings are skipped: ["a", 3] gives one path, and [3] gives a cancel.
-        if (item.is_string()) chosen.push_back(item.get<std::string>());
-      }
-      if (!chosen.empty()) return chosen;
+  const auto next = read_unused_line(answers_, used_, line);
+  if (!next) return std::nullopt;  // no answer written yet: a cancel that consumes nothing
+  used_ = *next;
+  Json v = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  std::vector<std::string> chosen;
+  if (v.is_string()) {
+    chosen.push_back(std::move(v.get_ref<Json::string_t&>()));
+  } else if (v.is_array()) {
+    chosen.reserve(v.size());
+    for (auto& item : v) {
+      // Items that are not strings are skipped: ["a", 3] gives one path, and [3] gives a cancel.
+      if (item.is_string()) chosen.push_back(std::move(item.get_ref<Json::string_t&>()));
     }
-    return std::nullopt;
   }
-  return std::nullopt;  // no answer written yet: a cancel that consumes nothing
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace shell
